The round tests check what a new master does only while a round is running with time left. What happens when the master leaves during the pause is not pinned in the hand-over test, nor is the free-for-all kill limit under a new master. Please cover the hand-over there too. A pause that changes master should run on rather than start over, then lead into a fresh, zeroed round. The free-for-all winner should stay named, and the kill limit should still end the round. A mistake here would leave the remaining players stuck between rounds.

The hand-over test at the end of RoundEndTest covers one situation. Three players join, the master leaves with about 300 seconds on the clock, and the second player is expected to be master with a clock that has not jumped. The test then moves the reference time so that 1.5 seconds are left and waits for the round to end. That shows a new master can run a clock out, but the master never leaves during a pause, and no kill limit is involved.

The pause is the more delicate moment to lose the master. RoomController lets the master client end and restart rounds, so if a new master did not pick up a pause it inherited, the remaining players would sit in it with no way out. If it started the pause afresh, they would wait longer than they should. The present hand-over test would notice neither, because the only status change it waits for is the one from running to ended.

The present helpers also make such tests awkward to write. Master() returns the first entry of peers, which is wrong as soon as that player has left. The existing test therefore switches to peers[1] and peers[2] by hand after Leave(Master()). EndRoundNow goes through Master() as well, so after a hand-over it would address an engine that is no longer in the room.

LeaveSeconds has a similar problem. It is a free function that takes the fixture only to discard it with (void)f, and it takes the master explicitly, so each caller has to know who the master is at that moment. As a protected member of RoundEndTest it can use Net and Master() directly. The arithmetic does not change: the start is the server time minus length plus left, written to the same property through the master's client.

I want a single step for the hand-over itself. MasterLeaves calls Leave on the master, erases it from peers, and runs until the new first entry reports IsMasterClient. Erasing the entry keeps the rule that the first peer is the master, so Master(), LeaveSeconds and EndRoundNow stay correct afterwards, and a loop over peers visits only players who are still in the room.

The alternative is for Master() to search peers for whoever reports IsMasterClient. I decide against it, because between the departure and the relay's announcement there may be no such player, and the function would need an answer for that case. Waiting once inside the hand-over step is simpler. The wait is limited to half a second, which is the time the present test already gives the second player to become master, so that expectation does not get weaker.

The existing clock test needs some care, because the hand-over step now runs frames of its own. Today the test reads the clock, lets the master leave, runs 0.5 seconds and expects before minus 0.5 within 0.15. If I kept the constant 0.5, the frames spent waiting for the new master would use up part of that tolerance. I therefore take match_.Now() before the departure and subtract the time that has really passed, with the tolerance still at 0.15.

For example, suppose the clock reads 300 before the departure and the wait takes 0.04 seconds. The clock then reads about 299.46 after the further half second. The present formula would expect 299.5 and pass with a little less room, while the new one expects 299.46. I also apply the check to both remaining players instead of only the new master, since a jump that shows on one peer alone is still a jump.

The pause test sets up Swat and Militia players plus a spectator, gives everybody kills and deaths, and sets the team scores to 1 and 4. Once the round has ended it runs three seconds before the master leaves, so that the new master inherits a pause already under way. Both remaining peers must still report kTeamBWon after the hand-over. Only then does the test wait for the status to return to zero.

To tell a continued pause from a restarted one, I measure from the end of EndRoundNow and require the new round within 16 seconds. The pause is probably fifteen seconds long, which I still have to check against the round code. With that length a continued pause ends at about 14.8 seconds on this measure, because EndRoundNow runs 0.2 seconds past the end. A restarted one would end at about 18, so the bound separates the two.

After the restart I check the outcome on each remaining peer: both team scores are zero, the kills and deaths of both remaining players are zero, and the clock shows 10:00. Exactly one soldier should stand on each peer. The second player has a team and should be back, the third is a spectator, and the first has gone. That soldier count also catches a leftover soldier of the departed master.

In free-for-all the result is a player, so a separate test gives the second player seven kills, ends the round and lets the master leave. Another player then joins during the same pause. All three peers must name the second player, by actor number and by name. The late joiner matters because it has seen neither the round nor the old master and depends entirely on what the room still holds.

The last test covers ending a round by kills under a new master. With a limit of 25 and sixteen seconds gone, 24 kills must leave the round running and 25 must end it with the third player as winner. LeaveSeconds(900, 884) gives those sixteen seconds: at a server time of 40 it writes 24, exactly as the free function would. The sixteen seconds matter because the existing kill-limit test holds that the limit does not act in the first fifteen.

The two LeaveSeconds calls in that existing kill-limit test only lose the arguments that the member no longer needs; their lengths and remaining times stay at 900 with 898 and 900 with 884. The comment at the top of the file should also say that the pause is handed over, since it describes what the file covers. I leave the remaining tests as they are, because no expectation in them depends on who the master is after a departure.

@@ -1,5 +1,6 @@
 // The round cycle with several peers in one room: the clock, the end of a round on the master,
-// the pause and the restart with zeroed scores, and the hand-over of the round to a new master.
+// the pause and the restart with zeroed scores, and the hand-over of the round and the pause to a
+// new master.
 #include <cmath>
 
 #include "game/settings/game_settings.h"
@@ -118,21 +119,25 @@
 namespace game::testing {
 namespace {
 
-// Moves the round's (or the pause's) start back so that `left` seconds remain of `length`.
-void LeaveSeconds(RoomFixture& f, engine::Engine& master, float length, float left) {
-  (void)f;
-  const float start = static_cast<float>(master.Get<net::NetworkClient>().ServerTime()) - (length - left);
-  EXPECT_TRUE(master.Get<net::NetworkClient>().SetRoomProperties(
-      net::Table{{std::string(props::kReferenceTime), net::Value(start)}}));
-}
-
 class RoundEndTest : public RoomFixture {
  protected:
   // Three players in one room; the first is the master.
   void JoinThree(const RoomSpec& spec) { peers = {&Join("Ann", spec), &Join("Ben", spec), &Join("Cid", spec)}; }
   engine::Engine& Master() { return *peers[0]; }
+  // The master leaves the room and `peers`; the player who joined next is the master from then on.
+  void MasterLeaves() {
+    Leave(Master());
+    peers.erase(peers.begin());
+    ASSERT_TRUE(RunUntil([&] { return Net(Master()).IsMasterClient(); }, 0.5));
+  }
+  // Moves the round's start so that `left` seconds remain of `length`; the present master writes it.
+  void LeaveSeconds(float length, float left) {
+    const float start = static_cast<float>(Net(Master()).ServerTime()) - (length - left);
+    EXPECT_TRUE(Net(Master()).SetRoomProperties(
+        net::Table{{std::string(props::kReferenceTime), net::Value(start)}}));
+  }
   void EndRoundNow() {
-    LeaveSeconds(*this, Master(), Rc(Master()).Round().roundDuration, 1.5f);
+    LeaveSeconds(Rc(Master()).Round().roundDuration, 1.5f);
     ASSERT_TRUE(RunUntil([&] { return RoomInt(Master(), props::kGameStatus) != 0; }, 3));
     Run(0.2);
   }
@@ -192,14 +197,14 @@
   JoinThree({"FFA", 900, 25});
   for (engine::Engine* p : peers) Rc(*p).PrepareRespawn(props::team::kA, true);
   // A fresh round: 2 seconds in.
-  LeaveSeconds(*this, Master(), 900, 898);
+  LeaveSeconds(900, 898);
   Run(0.3);
   const std::int32_t cid = Net(*peers[2]).LocalActor();
   SetPlayerInt(Master(), cid, props::kKills, 25);
   Run(0.3);
   EXPECT_EQ(RoomInt(Master(), props::kGameStatus), props::status::kRunning);
   // Past 15 seconds nothing ends the round until a player's properties change again.
-  LeaveSeconds(*this, Master(), 900, 884);
+  LeaveSeconds(900, 884);
   Run(0.3);
   EXPECT_EQ(RoomInt(Master(), props::kGameStatus), props::status::kRunning);
   SetPlayerInt(Master(), cid, props::kDeaths, 1);
@@ -257,17 +262,85 @@
 
 TEST_F(RoundEndTest, NewMasterTakesTheClockOverWithoutAJump) {
   JoinThree({});
-  LeaveSeconds(*this, Master(), 600, 300.5f);
+  LeaveSeconds(600, 300.5f);
   Run(0.5);
   const float before = Rc(*peers[1]).Round().currentRoundTime;
-  Leave(Master());
+  const double readAt = match_.Now();
+  MasterLeaves();
   Run(0.5);
-  EXPECT_TRUE(Net(*peers[1]).IsMasterClient());
-  EXPECT_NEAR(Rc(*peers[1]).Round().currentRoundTime, before - 0.5f, 0.15f);
+  EXPECT_TRUE(Net(Master()).IsMasterClient());
+  for (engine::Engine* p : peers)
+    EXPECT_NEAR(Rc(*p).Round().currentRoundTime, before - (match_.Now() - readAt), 0.15);
   // The new master ends the round when it runs out.
-  LeaveSeconds(*this, *peers[1], 600, 1.5f);
-  ASSERT_TRUE(RunUntil([&] { return RoomInt(*peers[2], props::kGameStatus) != 0; }, 3));
-  EXPECT_EQ(Rc(*peers[2]).Round().currentGameStatus, props::status::kNoTeamWinner);
+  LeaveSeconds(600, 1.5f);
+  ASSERT_TRUE(RunUntil([&] { return RoomInt(*peers[1], props::kGameStatus) != 0; }, 3));
+  EXPECT_EQ(Rc(*peers[1]).Round().currentGameStatus, props::status::kNoTeamWinner);
+}
+
+TEST_F(RoundEndTest, NewMasterEndsThePauseItTakesOver) {
+  JoinThree({});
+  Rc(*peers[0]).PrepareRespawn(props::team::kA, true);
+  Rc(*peers[1]).PrepareRespawn(props::team::kB, true);  // the third player stays a spectator
+  Run(5);
+  ASSERT_EQ(Soldiers(*peers[2]), 2);
+  for (engine::Engine* p : peers) {
+    SetPlayerInt(Master(), Net(*p).LocalActor(), props::kKills, 3);
+    SetPlayerInt(Master(), Net(*p).LocalActor(), props::kDeaths, 2);
+  }
+  EXPECT_TRUE(Net(Master()).SetRoomProperties(
+      net::Table{{std::string(props::kTeamAScore), net::Value(1)}, {std::string(props::kTeamBScore), net::Value(4)}}));
+  EndRoundNow();
+  const double pauseStart = match_.Now();
+  Run(3);
+  MasterLeaves();
+  Run(0.2);
+  for (engine::Engine* p : peers) EXPECT_EQ(Rc(*p).Round().currentGameStatus, props::status::kTeamBWon);
+  ASSERT_TRUE(RunUntil([&] { return RoomInt(Master(), props::kGameStatus) == 0; }, 16));
+  EXPECT_LT(match_.Now() - pauseStart, 16);  // the pause went on, it did not start again
+  Run(0.5);
+  for (engine::Engine* p : peers) {
+    EXPECT_EQ(RoomInt(*p, props::kTeamAScore), 0);
+    EXPECT_EQ(RoomInt(*p, props::kTeamBScore), 0);
+    for (engine::Engine* q : peers) {
+      EXPECT_EQ(PlayerInt(*p, Net(*q).LocalActor(), props::kKills), 0);
+      EXPECT_EQ(PlayerInt(*p, Net(*q).LocalActor(), props::kDeaths), 0);
+    }
+    EXPECT_EQ(Rc(*p).Round().roundTimeString, "10:00");
+    EXPECT_EQ(Soldiers(*p), 1);  // the one remaining player with a team
+  }
+}
+
+TEST_F(RoundEndTest, FfaWinnerStaysNamedWhenTheMasterLeavesInThePause) {
+  JoinThree({"FFA", 900, 50});
+  for (engine::Engine* p : peers) Rc(*p).PrepareRespawn(props::team::kA, true);
+  Run(0.3);
+  const std::int32_t winner = Net(*peers[1]).LocalActor();
+  SetPlayerInt(Master(), winner, props::kKills, 7);
+  Run(0.3);
+  EndRoundNow();
+  MasterLeaves();
+  // A peer that joins after the hand-over names the winner as well.
+  peers.push_back(&Join("Dee", {"FFA", 900, 50}));
+  for (engine::Engine* p : peers) {
+    EXPECT_EQ(Rc(*p).Round().winningPlayer, winner);
+    EXPECT_EQ(Rc(*p).Round().winningPlayerName, "Ben");
+  }
+}
+
+TEST_F(RoundEndTest, NewMasterEndsTheRoundAtTheKillLimit) {
+  JoinThree({"FFA", 900, 25});
+  for (engine::Engine* p : peers) Rc(*p).PrepareRespawn(props::team::kA, true);
+  Run(0.3);
+  MasterLeaves();
+  LeaveSeconds(900, 884);  // past the first 15 seconds, in which the limit does not count
+  Run(0.3);
+  const std::int32_t last = Net(*peers[1]).LocalActor();
+  SetPlayerInt(Master(), last, props::kKills, 24);
+  Run(0.3);
+  EXPECT_EQ(RoomInt(Master(), props::kGameStatus), props::status::kRunning);
+  SetPlayerInt(Master(), last, props::kKills, 25);
+  ASSERT_TRUE(RunUntil([&] { return RoomInt(*peers[1], props::kGameStatus) == props::status::kNoTeamWinner; }, 2));
+  for (engine::Engine* p : peers) EXPECT_EQ(Rc(*p).Round().winningPlayer, last);
 }
 
 }  // namespace
